Drawing in the shaper's table changes the saved state, but the host is never told. The table is not a parameter, so its gestures are dropped and a host has no reason to consider the project modified. A user can redraw the curve, close the project without a save prompt and lose the work.

When the editor finishes a gesture on the table, a host whose component handler supports the VST 3 "dirty" notification should be told that there is unsaved state, even if the gesture ended where it began. Gestures on the nine parameters, and hosts without that support, should see what they see today.

The three gesture methods forward to the host's component handler only when the index lies in 0 to `kNumParams` - 1, which is 0 to 8 with nine parameters. The shaper's table arrives under index 10, and the comment in `beginEdit` says outright that it is dropped there and in the two methods below. The comment above the methods gives the reason: the host learns the table from the saved state.

That reason is only half right. The saved state does carry the table, but the host has to decide to ask for it. For a parameter, `performEdit` on the handler is the hint that something changed. For the table no call reaches the handler at all, so a host that tracks modifications by what the plug-in reports probably considers the project clean and may let it close without saving.

Sending the table through `beginEdit`, `performEdit` and `endEdit` on the handler would be wrong. Those calls take a `ParamID`, and 10 is not the id of any of the nine parameters. A host could ignore it, or try to record automation for a parameter it has never heard of. The range checks therefore have to stay as they are for all three forwarded calls.

`restartComponent` is already declared on `IComponentHandler`, so it is tempting. Its flags describe things the host should re-read, such as parameter values or latency, and none of them means that opaque state needs saving. Using it here would make the host do unrelated work and still not mark the project.

VST 3 has a call for exactly this: `setDirty` on `IComponentHandler2`, an optional interface that the host's handler object may also implement. The plug-in obtains it by calling `queryInterface` on the handler it already holds. The project's interface headers do not declare it, so I declare it in this source file, next to its single user. Its identifier and method order are binary contract, so both deserve a check against the published interface in review. All four methods have to be declared in order, although only the first is called.

The interface goes in `grizzlewick::vst3` and not in an unnamed namespace. Its implementations live in the host, outside this translation unit. A type with internal linkage and no visible derived class allows an optimiser to conclude that the virtual call has no possible target. The two helper functions have no such problem and can stay local to the file.

The next question is when to notify. `performEdit` may run many times during one drag, and each notification costs a `queryInterface`, a call and a `release`. `endEdit` comes once, when the gesture is complete, and that is the moment at which the state is worth saving. So `beginEdit` and `performEdit` go on ignoring the table, and `endEdit` does the telling.

As for which indices count, `plugin/parameters.h` names 10 as `kTableIndex` and 11 as `kTableValue`, the editor's table cursor and value. The existing comments speak only of 10. I accept both, because a finished gesture under either concerns the table, and calling `setDirty` twice is harmless. Index 13, the editor refresh request, is not user work and stays silent.

Concretely, take `endEdit(10)` with a handler set. At present the condition asks whether 10 is less than 9, which is false, so nothing happens. With the new code the first branch is still false, `isTableIndex(10)` is true, and `markDirty` asks the handler for `IComponentHandler2` and calls `setDirty(1)`. For `endEdit(4)` the handler gets `endEdit` with id 4 both before and after, and no dirty notification is sent.

A host without the second interface answers `queryInterface` with something other than `kResultOk`. I also test the pointer and initialise it to null, so a handler that returns success without filling it in does no harm. In both cases `markDirty` returns quietly, which is today's behaviour. With no handler set, `endEdit` returns at once, also as today. A table gesture made before the host supplies a handler is not remembered; there is nobody to tell at that point.

A successful `queryInterface` adds a reference, so `markDirty` has to release what it received. I look the interface up for each gesture and do not store it. A stored pointer would need a new member and would have to be replaced whenever the host changes its handler, whereas one query at the end of a mouse gesture on the UI thread costs next to nothing. Because the helper holds its own reference during `setDirty`, it stays safe if the host replaces the handler from inside that call.

A click on the table that leaves it unchanged also marks the state dirty. Avoiding this would mean comparing state blocks from before and after the gesture. The block from `saveState` is valid only until the next call, and the host may ask for the state on another non-audio thread, so such a comparison could interfere with a save in progress. An occasional unnecessary save prompt is a much smaller cost than a lost curve, so I accept it.

Some comments become false and have to change with the code. The one above the gesture methods should say that the host must be prompted to fetch the state. The one inside `beginEdit` can no longer claim that all three methods drop the table, and `performEdit` needs a line saying where the table is dealt with. The file's opening comment can mention the gestures too.

A test needs a fake handler that implements both interfaces and counts calls. Beginning, performing and ending a gesture on index 10 should give one `setDirty` with a nonzero argument, no parameter calls, and a balanced reference count on the fake. A gesture on a parameter should give its three calls and no `setDirty`. Index 13 should give nothing, and a fake that refuses the second interface should see no calls beyond the query when a table gesture ends.

@@ -1,4 +1,5 @@
-// The component's life, its faces, buses and saved state.
+// The component's life, its faces, buses and saved state, and the editor's gestures on their
+// way to the host.
 #include "plugin/vst3/effect_component.h"
 
 #include <new>
@@ -9,6 +10,41 @@
 #include "plugin/vst3/vst3_identity.h"
 
 namespace grizzlewick::vst3 {
+
+// A second interface that the host's component handler may have; older or simpler hosts lack it,
+// so it has to be asked for. Hosts implement it and we call by slot number: the order of the
+// methods is binary contract, and those we never call must stay.
+// Not in the unnamed namespace below: every implementation lives outside this file, and a
+// compiler that took the class for a local one could conclude that there is none to call.
+class IComponentHandler2 : public FUnknown {
+public:
+    static constexpr Uid iid{0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC};
+    // Nonzero: the plug-in has state that the project does not hold yet.
+    virtual tresult GRZ_VST3_METHOD setDirty(TBool state) = 0;
+    virtual tresult GRZ_VST3_METHOD requestOpenEditor(FIDString name) = 0;
+    virtual tresult GRZ_VST3_METHOD startGroupEdit() = 0;
+    virtual tresult GRZ_VST3_METHOD finishGroupEdit() = 0;
+};
+
+namespace {
+
+// The private indices that stand for the shaper's table: the editor's cursor in it and the value
+// there. The editor's refresh request (13) is no work of the user's and does not count.
+bool isTableIndex(std::int32_t index) { return index == kTableIndex || index == kTableValue; }
+
+// UI thread. Tells the host that the saved state has changed in a way no parameter shows, so
+// that it offers to save the project. Nothing happens with a host that has no such notification.
+void markDirty(IComponentHandler& handler) {
+    void* object = nullptr;
+    if (handler.queryInterface(IComponentHandler2::iid.data(), &object) != kResultOk || !object) return;
+    // Asked for anew each time and released at once: the host may set another handler at any
+    // moment, even from inside setDirty, and a gesture's end is rare enough for the query.
+    auto* const second = static_cast<IComponentHandler2*>(object);
+    second->setDirty(1);
+    second->release();
+}
+
+}  // namespace
 
 EffectComponent* EffectComponent::create() {
     std::unique_ptr<EmbeddedEffect> effect = EmbeddedEffect::create();
@@ -145,14 +181,17 @@
 }
 
 // The editor's gestures on the nine parameters; the shaper's table (tag 10) is not a
-// parameter: the host learns it from the saved state.
+// parameter: the host learns it from the saved state. It fetches that state only when it sees
+// a reason to save, so the end of a gesture on the table gives it one.
 void EffectComponent::beginEdit(std::int32_t index) {
-    // With nine parameters, indices 0 to 8 pass; the table's 10 is dropped here and in the two
-    // methods below.
+    // With nine parameters, indices 0 to 8 pass; the table's 10 is dropped here and in
+    // performEdit, since the host knows no parameter by that id. endEdit deals with it.
     if (handler && index >= 0 && index < kNumParams) handler->beginEdit(static_cast<ParamID>(index));
 }
 
 void EffectComponent::performEdit(std::int32_t index, float value) {
+    // The table has no value for the controller to hold. A drag across it may come here many
+    // times, so the host is told once, in endEdit.
     if (index < 0 || index >= kNumParams) return;
     // Stored even when there is no handler, so the controller's value follows the editor.
     controllerValues[index] = value;
@@ -160,7 +199,13 @@
 }
 
 void EffectComponent::endEdit(std::int32_t index) {
-    if (handler && index >= 0 && index < kNumParams) handler->endEdit(static_cast<ParamID>(index));
+    if (!handler) return;
+    if (index >= 0 && index < kNumParams)
+        handler->endEdit(static_cast<ParamID>(index));
+    else if (isTableIndex(index))
+        // Also after a gesture that left the table as it was: a needless offer to save costs
+        // less than a lost curve.
+        markDirty(*handler);
 }
 
 }  // namespace grizzlewick::vst3
